Records written by hand may spell an enumeration value by its name, both as a member's value and as a map key, but the record tests barely cover this. One test reads "Rare" and never checks what came out, and the error table checks only the member path, so a useless message for a misspelt name would go unnoticed. Please cover enumeration names properly: listed names accepted as values and as keys, names saved back as numbers, and bad enumeration values or keys refused with a message that says what is wrong. Existing checks must stay.

Documents that people write by hand can say "Rare" where a save file says 1. ReadEnum in Archive.h looks a string up by name when the enumeration has a name table, and ReadKey tries a number first and then a name. Both paths are real behaviour that content authors can depend on, so the tests should fail if either of them breaks.

HandWrittenForms is the only test I know of that feeds a name in as a value. Its JSON contains "rarity": "Rare", and the checks after it start with k.count. The record starts from its defaults, and the default rarity is Common. If the reader accepted the string and then dropped it, k.rarity would remain Common and the checks near that input would not notice.

For that input the present lines only prove that "Rare" is not an error. With the new check, k.rarity has to be Rarity::Rare, so a dropped name fails the test. I also add a byRarity member keyed by "Epic" to the same document and expect level 2 under Rarity::Epic, because this test is where a reader looks to learn which hand-written forms are allowed, and a named key is one of them.

The error table has a related weakness. A BadMember row holds the JSON and the path, and the test checks that the error begins with the path followed by a colon and a space. What comes after that prefix is free. For the "Legendary" key, the error could end in any text at all and the row would still pass, although the message is what tells an author that the key is the problem.

I therefore give BadMember a third member, message, which is text that the error must contain. It defaults to nullptr, and the check runs only when a row sets it. The two-value rows keep compiling and keep the meaning they have now. I prefer nullptr to an empty string as the default, because searching for an empty string always succeeds and would make an unset row look as if it had been checked.

The alternative is a separate test for enumeration errors with its own messages. It would have to repeat what the table test already does: set flag to false before the bad member, start from FilledKinds, and confirm with ExpectSameKinds that the record is untouched. One optional column gives the new cases all of that, and other rows can adopt it later. I also match a fragment and not the whole error, so a small change to the rest of a message does not break the table.

For values, the new rows cover four ways to get an enumeration wrong. The input {"rarity": "Legendary"} should give an error that starts with rarity and contains "Legendary" is not a name of this enumeration, with the quotes included. A boolean should report expected a number, and 1.5 should report expected an integer. The value 2147483648 is one past the largest int, which is the underlying type of Rarity, so it must be refused as well.

I leave the message unset on that last row. The wording for an out-of-range number comes from OutOfRange, whose body I would have to check before quoting it. The path and the untouched record are still verified there, which is the same treatment that the rows for the plain number fields get.

For keys, the existing "Legendary" row gains the text not a key of this map. A second row uses the valid name "Rare" with a bad level inside it, and expects the path byRarity["Rare"].level, so the path repeats the key as the author wrote it and not as a number. Two rows use bySlot. Slot has no name table, so "Hand" is not a key even though it is an enumerator, and "256" does not fit the std::uint8_t behind Slot.

Reading a name must not change the saved form. Save files hold numbers, so a record read with "Rare" and an "Epic" key should be written with rarity 1 and the single key "2". The new EnumNamesAreSavedAsNumbers test checks exactly that, then parses the dumped text and confirms that the numbers give back the same values. It belongs next to the other checks on the written form.

To cover the listed names I loop over EnumNames<Rarity>::table instead of typing the three names again. A name added to that table later is then tested without further work. Each pass first sets k.rarity to a value other than the expected one. Without this step the "Common" case would prove nothing, since Common is already the default. SCOPED_TRACE puts the name into any failure report.

Accepting both spellings raises one more case: a map can contain "2" and "Epic" at the same time, and both mean Rarity::Epic. The reader indexes the std::map with the converted key, so the two members end up in one entry, and the later one sets level. With "Common" at level 1, "2" at level 2 and "Epic" at level 3, the test expects two entries, with level 3 under Epic. It starts from FilledKinds, so it also needs the old entries to be gone.

I deliberately do not pin what happens to an in-range number that has no name, such as 9 for Rarity. ReadEnum accepts it today, but whether that is a promise or just a consequence of the cast is a decision for whoever owns the format. None of this needs a change outside the tests, because each expectation follows from what the reader and writer already do.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(j["owner"].is_null()); // no document: references are not saved
 }
 
+TEST(RecordJson, EnumNamesAreSavedAsNumbers) {
+    AllKinds k;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(Json::parse(R"({"rarity": "Rare", "byRarity": {"Epic": {"level": 9}}})"),
+                               k, &error))
+        << error;
+
+    Json j = RecordToJson(k);
+    EXPECT_EQ(j["rarity"], 1);
+    ASSERT_EQ(j["byRarity"].size(), 1u);
+    EXPECT_EQ(j["byRarity"].begin().key(), "2");
+
+    AllKinds read; // the saved numbers mean what the names meant
+    ASSERT_TRUE(RecordFromJson(Json::parse(j.dump()), read, &error)) << error;
+    EXPECT_EQ(read.rarity, Rarity::Rare);
+    ASSERT_EQ(read.byRarity.size(), 1u);
+    EXPECT_EQ(read.byRarity.at(Rarity::Epic).level, 9);
+}
+
 TEST(RecordJson, AbsentMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
     AllKinds k = FilledKinds();
     std::string error;
@@ -64,10 +83,14 @@
     AllKinds k;
     std::string error;
     ASSERT_TRUE(RecordFromJson(Json::parse(R"({"count": 3.0, "rarity": "Rare", "color": [1, 0, 0],
-                                                "table": null, "bySlot": {"1": 2}})"),
+                                                "table": null, "bySlot": {"1": 2},
+                                                "byRarity": {"Epic": {"level": 2}}})"),
                                k, &error))
         << error;
     EXPECT_EQ(k.count, 3);
+    EXPECT_EQ(k.rarity, Rarity::Rare); // enumerations may go by name
+    ASSERT_EQ(k.byRarity.size(), 1u);  // as keys too
+    EXPECT_EQ(k.byRarity.at(Rarity::Epic).level, 2);
     EXPECT_TRUE(k.table.empty());
     EXPECT_EQ(k.color.a, 1.0f); // alpha may be left out
     EXPECT_EQ(k.bySlot.at(Slot::Head), 2.0f);
@@ -75,7 +98,8 @@
 
 struct BadMember {
     const char* json;
-    const char* path; // the error starts with it
+    const char* path;              // the error starts with it
+    const char* message = nullptr; // when given, the error contains it
 };
 
 class RecordJsonErrors : public ::testing::TestWithParam<BadMember> {};
@@ -89,6 +113,9 @@
     std::string error;
     EXPECT_FALSE(RecordFromJson(j, k, &error));
     EXPECT_EQ(error.rfind(std::string(row.path) + ": ", 0), 0u) << error;
+    if (row.message) {
+        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    }
     ExpectSameKinds(FilledKinds(), k);
 }
 
@@ -101,13 +128,25 @@
                       BadMember{R"({"gold": 9223372036854775808})", "gold"}, // past int64
                       BadMember{R"({"ratio": 1e39})", "ratio"},              // past the float's range
                       BadMember{R"({"text": null})", "text"},                // null for a string
+                      BadMember{R"({"rarity": 2147483648})", "rarity"},      // past the enumeration's type
+                      BadMember{R"({"rarity": "Legendary"})", "rarity",
+                                R"("Legendary" is not a name of this enumeration)"},
+                      BadMember{R"({"rarity": true})", "rarity", "expected a number"},
+                      BadMember{R"({"rarity": 1.5})", "rarity", "expected an integer"},
                       BadMember{R"({"v3": [1, 2]})", "v3"},                  // too few elements
                       BadMember{R"({"v3": [1, "2", 3]})", "v3[1]"},          // a bad element
                       BadMember{R"({"bits": [true, 0]})", "bits[1]"},        // number for a boolean
                       BadMember{R"({"inners": [{}, {"level": true}]})", "inners[1].level"},
                       BadMember{R"({"grid": [[1], [2, "x"]]})", "grid[1][1]"},
                       BadMember{R"({"byName": {"Merge Weapon": "x"}})", "byName[\"Merge Weapon\"]"},
-                      BadMember{R"({"byRarity": {"Legendary": {}}})", "byRarity[\"Legendary\"]"}, // not a key
+                      BadMember{R"({"byRarity": {"Legendary": {}}})", "byRarity[\"Legendary\"]",
+                                "not a key of this map"},
+                      BadMember{R"({"byRarity": {"Rare": {"level": "x"}}})", "byRarity[\"Rare\"].level",
+                                "expected an integer"}, // the path keeps the key as written
+                      BadMember{R"({"bySlot": {"Hand": 1}})", "bySlot[\"Hand\"]",
+                                "not a key of this map"}, // Slot has no name table
+                      BadMember{R"({"bySlot": {"256": 1}})", "bySlot[\"256\"]",
+                                "not a key of this map"}, // past the enumeration's type
                       BadMember{R"({"byId": {"4x": "x"}})", "byId[\"4x\"]"},
                       BadMember{R"({"inner": [1]})", "inner"},          // array for a record
                       BadMember{R"({"table": 5})", "table"},            // number for a key
@@ -120,5 +159,34 @@
     EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
 }
 
+TEST(RecordJson, EveryEnumNameIsReadAsValueAndKey) {
+    for (const auto& [value, name] : EnumNames<Rarity>::table) {
+        SCOPED_TRACE(name);
+        Json j;
+        j["rarity"] = name;
+        j["byRarity"][std::string(name)]["level"] = 4;
+
+        AllKinds k;
+        k.rarity = value == Rarity::Common ? Rarity::Epic : Rarity::Common; // not the expected value
+        std::string error;
+        ASSERT_TRUE(RecordFromJson(j, k, &error)) << error;
+        EXPECT_EQ(k.rarity, value);
+        ASSERT_EQ(k.byRarity.size(), 1u);
+        EXPECT_EQ(k.byRarity.at(value).level, 4);
+    }
+}
+
+TEST(RecordJson, EnumKeysMixNamesAndNumbers) {
+    AllKinds k = FilledKinds();
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(Json::parse(R"({"byRarity": {"Common": {"level": 1}, "2": {"level": 2},
+                                                            "Epic": {"level": 3}}})"),
+                               k, &error))
+        << error;
+    ASSERT_EQ(k.byRarity.size(), 2u); // "2" and "Epic" are the same key
+    EXPECT_EQ(k.byRarity.at(Rarity::Common).level, 1);
+    EXPECT_EQ(k.byRarity.at(Rarity::Epic).level, 3); // the later member wins
+}
+
 } // namespace
 } // namespace contenttest
